The extraction tests never expect a printed stack section. The one entry that carries a stack of its own holds only logger frames, so its stack yields no section. Section order is checked by single positions or by a count, and the frame limit only at its default of ten. Capturing with skipped innermost frames and reading frames one at a time are not tested either. Please cover these cases, so that a lost or misplaced stack section, a limit used up by logger frames, or a wrongly named caller makes a test fail.

The weak spot in these tests is the stack as printed output. BuildsSectionsInOrder covers message, data, context and error, but the stack it puts on the entry yields no section, so SectionKind::stackTrace is never expected anywhere. If the extractor stopped printing stacks altogether, this file would still pass. For a logger that is a poor gap, because the stack is what a reader of an error entry needs most.

The section checks that do exist are also looser than they look. For the entry with a given method, the test only asks that sections[2].kind is SectionKind::context. A result ordered data, message, context, error satisfies that check as well. The check also indexes the vector without first establishing its size, so two missing sections would mean an out-of-range read and not a clean failure.

The facility record has the same problem in another form. EXPECT_EQ(record.sections.size(), 2u) carries a trailing comment saying message and error, but the code compares only the count. A result with a data section and an error section would pass, although the comment above it says that the record object yields no data section. I want the comment's claim to be the thing that is compared.

Both cases are solved by comparing the whole list of kinds. I add a small helper, kindsOf, which copies the kind of each section into a vector in order. For the entry with a method the expectation becomes message, data, context, error, and for the record it becomes message, error. Each expectation implies the check it replaces, so nothing is loosened, and a vector comparison needs no index.

For the stack section itself I build an entry that has every part: data and context in the payload, an error, and a stack with application frames. The expected kinds are then the four above followed by stackTrace, which matches the order documented for ContentExtractor. I keep payload->callStack unset here, so the printed frames can only come from entry.stackTrace.

The stack for this comes from a helper, mixedStack, because three tests need the same frames. It holds a TazelLogger frame, then A::f0 at 1:2, a LoggingFacility frame, A::f1 at 3:4 and A::f2 at 5:6. All application members and locations have equal width, so no padding enters the expected text and the lines can be written out literally, such as "#0 meridale::A::f0  prog  1:2". The alignment rules already have their own expectations, and I don't want to test them twice.

ContentExtractor takes its StackTraceParser as a constructor argument, so the test should also show that this argument has an effect. With the default parser, which allows ten frames, the section holds three lines. With StackTraceParser(1) the kinds stay the same and the section holds only the f0 line. If the extractor ignored the parser it was given, the second expectation would fail with three lines instead of one.

The parser needs a direct check of the limit with logger frames in between. With a limit of two, mixedStack must give f0 and f1. A parser that cut the raw list to two frames first would keep the TazelLogger frame and f0, and would then print a single line. I also try a limit of exactly three and the default of ten, and both give all three lines, which pins the boundary where nothing is cut off.

Two smaller parser cases follow naturally. A stack of logger frames alone must give no lines, and so must a stack without frames. When the logger-only stack comes first in a chain, the next stack must still start at #0, because numbers belong to printed frames. I keep every such case below ten frames, since the width of the number column is not what these cases are about.

For the caller, the present expectation is that the outer stack answers when the inner one names nobody. The opposite direction is missing: once the inner stack names a caller, the outer stack must not replace it. mixedStack followed by outer must therefore give A and f0, not RemindersService and sync. An empty stack gives no caller on its own, and placed before outer it must not end the search.

StackTrace::current has a skip parameter, and the sample method calls it without one. Hand-built frames cannot cover this, because skipping happens during the capture. I therefore let CapturingService::capture take a skip that defaults to 0, which leaves its existing call valid, and add a RelayService whose relay method calls it. With skip 0 the caller is CapturingService and capture. With skip 1 that frame is left out, and the caller is RelayService and relay.

The new relay method needs the same care as capture. If the compiler inlined it or turned its call into a tail call, its frame would vanish and the skip 1 case would name some outer frame. I use the same noinline and noclone attributes, a local variable and the empty asm statement after the call. It also has to live in the sample namespace, outside the anonymous one, because only exported symbols have names in a captured stack.

StackTrace offers frameAt beside parsedFrames, so that a search can name just the frames it reads. The two ways must agree, or the caller and the printed list could contradict each other. The test reads a live stack frame by frame before it asks for the list, then compares both, and checks that frames() has one text line per frame. A live stack suits this better than a hand-built one, because its names still have to be looked up.

I considered adding more C++ name forms to the fromMember table, but nested classes and destructors are not settled by the documented rules, so I would be guessing at expectations. The opening comment of the file does have to change, since it says that one test captures a real stack, and soon three will. It should also mention the stack section, the frame limit and skipped frames, so that it still describes what the file covers.

@@ -1,10 +1,11 @@
 /*
  * Checks how a log entry is turned into printable sections, and how captured stacks are read to
  * name the caller and to list frames. Frames are mostly built by hand, so the expected text is
- * exact; one test captures a real stack through a sample class. The content extractor combines the
- * pieces: it splits messages, formats data, and takes the caller from the stacks unless a method
- * was given. The parser tests cover filtering, numbering and column alignment, and the text form
- * from which frames are read.
+ * exact; a few tests capture a real stack through sample classes. The content extractor combines
+ * the pieces: it splits messages, formats data, prints the stack as the last section, and takes
+ * the caller from the stacks unless a method was given. The parser tests cover filtering,
+ * numbering, column alignment and the frame limit. The stack tests cover the text form from which
+ * frames are read, reading frames singly, and leaving out the innermost frames of a capture.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,18 @@
 namespace sample {
 class CapturingService {
  public:
-  StackTrace capture();
+  StackTrace capture(int skip = 0);
 };
 
+// Captures through the service above, so a stack has two known frames in a row.
+class RelayService {
+ public:
+  StackTrace relay(int skip);
+};
+
 // Not inlined, cloned or tail-called, so the frame stays in the stack under its own name.
-[[gnu::noinline, gnu::noclone]] StackTrace CapturingService::capture() {
-  StackTrace trace = StackTrace::current();
+[[gnu::noinline, gnu::noclone]] StackTrace CapturingService::capture(int skip) {
+  StackTrace trace = StackTrace::current(skip);
   // An empty statement the compiler may not remove. Together with the local variable it keeps work
   // after the call, so the call to current() cannot become a tail call that would replace this
   // frame.
@@ -28,6 +35,13 @@
   return trace;
 }
 
+// Keeps its own frame by the same means, as the next one out from capture().
+[[gnu::noinline, gnu::noclone]] StackTrace RelayService::relay(int skip) {
+  StackTrace trace = CapturingService().capture(skip);
+  asm volatile("");
+  return trace;
+}
+
 }  // namespace sample
 
 namespace {
@@ -38,6 +52,24 @@
 // application path, so such a frame is judged by its member name.
 StackFrame frame(std::string member, std::string library = "/opt/meridale/libapp.so") {
   return StackFrame{std::move(library), std::move(member), std::nullopt, std::nullopt};
+}
+
+// Three application frames, with logger frames before and between them. Names and locations have
+// equal widths, so the printed lines need no padding.
+StackTrace mixedStack() {
+  return StackTrace(std::vector<StackFrame>{
+      frame("meridale::TazelLogger::entry"), StackFrame{"prog", "meridale::A::f0", 1, 2},
+      frame("meridale::LoggingFacility::logger"), StackFrame{"prog", "meridale::A::f1", 3, 4},
+      StackFrame{"prog", "meridale::A::f2", 5, 6}});
+}
+
+using Kinds = std::vector<SectionKind>;
+
+// The kinds of all sections, in the order of the result.
+Kinds kindsOf(const ExtractionResult& result) {
+  Kinds kinds;
+  for (const auto& section : result.sections) kinds.push_back(section.kind);
+  return kinds;
 }
 
 // An empty text still gives one empty line, and a trailing newline gives an extra empty one.
@@ -94,14 +126,41 @@
   // it.
   EXPECT_FALSE(withMethod.callerClass);
   EXPECT_EQ(withMethod.callerMethod, "given");
-  EXPECT_EQ(withMethod.sections[2].kind, SectionKind::context);
+  EXPECT_EQ(kindsOf(withMethod), (Kinds{SectionKind::message, SectionKind::data,
+                                        SectionKind::context, SectionKind::error}));
   entry.object.reset();
   // Without a payload, the record object yields no data section, and the stack that remains has no
   // frame that counts as a caller.
   entry.recordObject = Json{{"k", 1}};
   const auto record = ContentExtractor().extract(entry);
-  EXPECT_EQ(record.sections.size(), 2u);  // message and error
+  EXPECT_EQ(kindsOf(record), (Kinds{SectionKind::message, SectionKind::error}));
   EXPECT_FALSE(record.callerMethod);
+}
+
+// With every part present, the stack stands after the error. The parser given to the extractor
+// decides how many frames are printed.
+TEST(ContentExtractor, PrintsTheStackAsTheLastSection) {
+  auto payload = std::make_shared<LogMessage>();
+  payload->data = Json{{"k", 1}};
+  payload->context = Json{{"flow", "x"}};
+  LogEntry entry;
+  entry.level = LogLevel::error;
+  entry.message = "m";
+  entry.object = payload;
+  entry.error = LogError{"StateError", "late"};
+  entry.stackTrace = mixedStack();
+
+  const auto result = ContentExtractor().extract(entry);
+  ASSERT_EQ(kindsOf(result),
+            (Kinds{SectionKind::message, SectionKind::data, SectionKind::context,
+                   SectionKind::error, SectionKind::stackTrace}));
+  EXPECT_EQ(result.sections[4].lines,
+            (Lines{"#0 meridale::A::f0  prog  1:2", "#1 meridale::A::f1  prog  3:4",
+                   "#2 meridale::A::f2  prog  5:6"}));
+
+  const auto limited = ContentExtractor(StackTraceParser(1)).extract(entry);
+  ASSERT_EQ(kindsOf(limited), kindsOf(result));
+  EXPECT_EQ(limited.sections[4].lines, (Lines{"#0 meridale::A::f0  prog  1:2"}));
 }
 
 // The class is the name before the method, with template arguments and the anonymous namespace
@@ -140,6 +199,12 @@
   const StackTrace outer(std::vector<StackFrame>{frame("meridale::RemindersService::sync")});
   EXPECT_FALSE(CallerExtractor().extract({inner}));
   EXPECT_EQ(CallerExtractor().extract({inner, outer}), (Caller{"RemindersService", "sync"}));
+  // The first caller found stays: neither a later frame nor the outer stack replaces it.
+  EXPECT_EQ(CallerExtractor().extract({mixedStack(), outer}), (Caller{"A", "f0"}));
+  // A stack without frames names no caller, but does not end the search.
+  EXPECT_FALSE(CallerExtractor().extract({StackTrace()}));
+  EXPECT_EQ(CallerExtractor().extract({StackTrace(), outer}),
+            (Caller{"RemindersService", "sync"}));
 }
 
 // Logger frames are removed before numbering, so f0 gets #0 although it is the second frame. Of
@@ -171,6 +236,23 @@
                    "#4 meridale::C::y  prog  3:4"}));
 }
 
+// Logger frames do not use up the limit: with two frames allowed, f1 is still printed although it
+// is the fourth frame of the stack.
+TEST(StackTraceParser, CountsOnlyPrintedFramesAgainstTheLimit) {
+  const Lines all{"#0 meridale::A::f0  prog  1:2", "#1 meridale::A::f1  prog  3:4",
+                  "#2 meridale::A::f2  prog  5:6"};
+  EXPECT_EQ(StackTraceParser(2).parse({mixedStack()}), (Lines{all[0], all[1]}));
+  EXPECT_EQ(StackTraceParser(3).parse({mixedStack()}), all);
+  EXPECT_EQ(StackTraceParser().parse({mixedStack()}), all);
+
+  // Without a frame to print there are no lines, and no number is taken from the next stack.
+  const StackTrace loggerOnly(std::vector<StackFrame>{
+      frame("meridale::TazelLogger::entry"), frame("meridale::LoggingFacility::logger")});
+  EXPECT_TRUE(StackTraceParser().parse({loggerOnly}).empty());
+  EXPECT_TRUE(StackTraceParser().parse({StackTrace()}).empty());
+  EXPECT_EQ(StackTraceParser().parse({loggerOnly, mixedStack()}), all);
+}
+
 // The form is library(symbol+offset) [address]. The mangled symbol is demangled and loses its
 // parameter list; an offset without a symbol gives no member, and a line without parentheses is
 // taken whole as the library.
@@ -184,6 +266,16 @@
                 StackFrame{"plain", std::nullopt, {}, {}}}));
 }
 
+// Frames read singly are the ones in the whole list. They are read before the list is asked for.
+TEST(StackTrace, GivesTheSameFramesSinglyAsInTheList) {
+  const StackTrace trace = sample::CapturingService().capture();
+  std::vector<StackFrame> single;
+  for (std::size_t i = 0; i < trace.frameCount(); ++i) single.push_back(trace.frameAt(i));
+  EXPECT_FALSE(single.empty());
+  EXPECT_EQ(single, trace.parsedFrames());
+  EXPECT_EQ(trace.frames().size(), single.size());
+}
+
 // Runs the whole path on a live stack: capture, symbol lookup, demangling and caller choice. It
 // depends on the sample method keeping its own exported frame.
 TEST(StackTrace, CapturedStackNamesTheCallingMethod) {
@@ -192,5 +284,14 @@
   EXPECT_EQ(*caller, (Caller{"CapturingService", "capture"}));
 }
 
+// Skipping counts from the method that asks for the stack: leaving out one frame removes
+// capture(), and the method that called it is found instead.
+TEST(StackTrace, LeavesOutSkippedInnermostFrames) {
+  const StackTrace whole = sample::RelayService().relay(0);
+  const StackTrace skipped = sample::RelayService().relay(1);
+  EXPECT_EQ(CallerExtractor().extract({whole}), (Caller{"CapturingService", "capture"}));
+  EXPECT_EQ(CallerExtractor().extract({skipped}), (Caller{"RelayService", "relay"}));
+}
+
 }  // namespace
 }  // namespace meridale
